Several of the painted symbols do not say what they stand for. Delete and Exit are drawn with the same diagonal cross as Cancel, and Exit merely has a box around it. Settings is two concentric circles, Rotate is an arc without a direction, and the open folder is almost the same picture as the closed one. Users have to rely on position or text to tell them apart. Give Delete, Exit, Settings, Rotate and the open folder pictures that can be recognised at the small sizes in use. The other symbols and the image sizes should stay as they are.

The weakness is in how drawGlyph pictures five of its symbols. The code behaves consistently, but the result does not tell the user enough. kDelete, kDeleteOne, kCancel and kExit share one case that draws two diagonal lines, and kExit only adds a rectangle of 0.8 s around them. Three different commands therefore give the same picture, and the fourth looks like a close box, which is easily read as Cancel.

The open folder is the weakest of them. The folder lambda takes a bool, and the only thing it changes is the bottom right corner, which moves left by 0.15 of the folder's width. The width is 0.7 s, so with s at 12 pixels the corner moves by about 1.26 pixels, while the line drawn over that edge is 1.2 pixels wide. Nobody sees at a glance whether such a folder is open.

kSettings draws two circles with radii of 0.3 s and 0.1 s. That resembles a lens more than a setting, and the camera symbol has a lens of its own. kRotate draws an arc over 300 degrees and nothing else, so it reads as a letter C. Both need the one feature that carries the meaning: teeth for the gear and an arrowhead for the rotation.

I keep the painting in code and in the same switch. The symbols are expressed as fractions of s around the centre c, which is what lets one description serve different scales, and the new pictures follow that rule. No new Glyph value is needed, because the meanings already exist and only their pictures are poor. FrameCount and the sizes are not involved, so callers that cut a strip into images go on getting the same number of images at the same size.

For the folder I split the bool into two lambdas. The outline with the tab is useful for both, as the whole of a closed folder and as the back of an open one, so it becomes folderOutline and returns a path. The closed folder then uses the same box of 0.7 s by 0.5 s, the same corner points and the same yellow as it does now with open set to false, so its picture does not change. Keeping the bool would force two quite different drawings into one body with a branch in the middle.

The open folder gets a darker back and a yellow front that leans to the right. The box is 0.65 s wide and the lean is 0.16 s, and I shift the box left by half the lean so that the whole picture stays centred. It then reaches 0.405 s to each side. With s at 12 that is 4.86 pixels, plus 0.6 for half the line, which makes 5.46 and stays inside the 6 pixels available. The front starts at 0.45 of the height, so a band of the dark back remains above it. This is a difference in colour as well as in shape, and that survives at small sizes.

Two of the new symbols need an arrowhead, and the gear needs points on a circle. The existing triangle lambda only points left or right, and kFirst, kLast, kNext, kPrevious and kRecordings depend on its proportions, so I leave it alone. Instead I add a small polar helper on QLineF::fromPolar, whose angles run counterclockwise from three o'clock like those of drawArc. With a shared convention, the arrowhead and the arc in kRotate can be placed by the same number. Writing the sines and cosines by hand would also mean remembering to flip y each time.

In kRotate the present gap of 60 degrees is too narrow for a head of 0.25 s. If the head sat at 30 degrees, its tip would be only about 0.15 s from the other end of the arc, and the lines would take 0.1 s of that. So the arc now runs from 45 degrees over 270, and the head sits at 45 degrees pointing along minus 45, which is the clockwise tangent there. The tip is then about 0.3 s from the other end. Clockwise is the usual reading of such an icon, but whether the command really turns that way still has to be checked.

The gear is filled instead of outlined, because outlined teeth would merge at this size. With s at 14 the line is 1.4 pixels wide, and today's two circles have radii of 4.2 and 1.4 pixels. The new shape has six teeth that reach 6.3 pixels, valleys at about 4.5 and a hole with a radius of about 2. The hole comes from the default odd-even filling of QPainterPath, so the background shows through it. This matters for images where white is later made transparent, since painting the hole in a colour would tie the symbol to one background.

kDelete becomes a bin with a lid, a handle, a narrowing body and a single rib. For s at 17 the line is 1.7 pixels wide and the body is about 7.7 pixels wide near the middle, so one rib leaves roughly two pixels of space on each side. Two ribs would close those gaps. kDeleteOne keeps the single cross deliberately, because it forms a pair with the two crosses of kDeleteAll, and kCancel keeps it because a cross is the normal sign for cancelling.

kExit becomes a doorway open to the right with an arrow leaving it. The frame is a bracket from minus 0.38 s to the centre line, and the shaft runs from minus 0.15 s to 0.18 s, where the head takes over and ends at 0.43 s. Adding half the line gives about 0.48 s, just within the half side that every symbol has. I compose it from drawPolyline and drawLine like the neighbouring cases, so it uses the same pen as they do.

State between symbols needs some care. The arrowhead sets the brush to the ink and must clear it again, just as triangle does, or a later outline in the same symbol would be filled. The gear goes through fillPath, which does not touch the painter's brush. The folder's fill still ignores the ink, so a disabled folder keeps its yellow as today, and I keep the comment that says so beside the code that does it.

Callers will notice only different pixels in these five symbols. The window icon drawn for id 400 probably uses a camera symbol, which is not touched here. The existing checks look at strip widths, such as 140 for id 300 at scale 1, and at the frame count, and none of those depend on what drawGlyph paints.

A useful test would pin meaning and not exact pixels, because antialiasing may differ between Qt versions. It could cut the closed and the open folder from the same strip and require the dark back colour in the open one only. It could also require that the Exit and Cancel images at the same size differ, and that the middle of the gear stays background when drawn at a large scale. Sampling at a scale of 4 or more keeps such points well away from blended edges.

@@ -9,6 +9,7 @@
 #include "app/shell/controls/art.h"
 
 #include <QBitmap>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -143,20 +144,56 @@
     p.drawRoundedRect(box(s * 0.55 * k, s * 0.35 * k, at), 2, 2);
     p.drawEllipse(at, s * 0.1 * k, s * 0.1 * k);
   };
-  auto folder = [&](QPointF at, bool open) {
+  // The offset of a point at the given distance and angle. Angles are in degrees and run as
+  // drawArc has them, counterclockwise from three o'clock.
+  auto polar = [](qreal length, qreal angle) { return QLineF::fromPolar(length, angle).p2(); };
+  // A filled arrowhead in any direction: base is the middle of its back edge, and the tip lies s/4
+  // away from there along angle. Like triangle, it clears the brush again.
+  auto arrowhead = [&](QPointF base, qreal angle) {
+    QPolygonF t;
+    t << base + polar(s * 0.15, angle + 90) << base + polar(s * 0.25, angle)
+      << base + polar(s * 0.15, angle - 90);
+    p.setBrush(ink);
+    p.drawPolygon(t);
+    p.setBrush(Qt::NoBrush);
+  };
+  // The outline of a closed folder, which is also the back of an open one: the tab takes the left
+  // part of the top edge, and the rest of that edge lies a little lower.
+  auto folderOutline = [](const QRectF& b) {
     QPainterPath path;
-    const QRectF b = box(s * 0.7, s * 0.5, at);
     path.moveTo(b.bottomLeft());
     path.lineTo(b.left(), b.top());
     path.lineTo(b.left() + b.width() * 0.4, b.top());
     path.lineTo(b.left() + b.width() * 0.5, b.top() + b.height() * 0.15);
     path.lineTo(b.right(), b.top() + b.height() * 0.15);
-    path.lineTo(open ? b.right() - b.width() * 0.15 : b.right(), b.bottom());
+    path.lineTo(b.bottomRight());
     path.closeSubpath();
-    // The fill ignores the ink, so a folder keeps its yellow in the disabled frame and only its
-    // outline turns grey.
-    p.fillPath(path, QColor(230, 190, 80));
+    return path;
+  };
+  // The fill ignores the ink, so a folder keeps its yellow in the disabled frame and only its
+  // outline turns grey.
+  auto paintFolderPart = [&](const QPainterPath& path, const QColor& fill) {
+    p.fillPath(path, fill);
     p.drawPath(path);
+  };
+  const QColor folderYellow(230, 190, 80);
+  auto folder = [&](QPointF at) {
+    paintFolderPart(folderOutline(box(s * 0.7, s * 0.5, at)), folderYellow);
+  };
+  // A dark back with a yellow front that leans to the right. The back sits half the lean left of
+  // at, so that the two together are centred on it.
+  auto openFolder = [&](QPointF at) {
+    const qreal lean = s * 0.16;
+    const QRectF b = box(s * 0.65, s * 0.5, QPointF(at.x() - lean / 2, at.y()));
+    paintFolderPart(folderOutline(b), QColor(170, 130, 40));
+    const qreal top = b.top() + b.height() * 0.45;
+    QPainterPath front;
+    front.moveTo(b.bottomLeft());
+    front.lineTo(b.left() + lean, top);
+    front.lineTo(b.right() + lean, top);
+    front.lineTo(b.bottomRight());
+    front.closeSubpath();
+    paintFolderPart(front, folderYellow);
   };
   switch (g) {
     case Glyph::kAddDevice:
@@ -171,7 +208,7 @@
       plus(QPointF(c.x() + s * 0.55, c.y()));
       break;
     case Glyph::kAddFolder:
-      folder(QPointF(c.x() - s * 0.3, c.y()), false);
+      folder(QPointF(c.x() - s * 0.3, c.y()));
       plus(QPointF(c.x() + s * 0.55, c.y()));
       break;
     case Glyph::kProperties:
@@ -181,15 +218,36 @@
                    QPointF(c.x() + s * 0.18, c.y() + i * s * 0.17));
       break;
     case Glyph::kDelete:
+      // A bin: the lid, the handle on it, a body that narrows downwards and one rib. A second rib
+      // would run into the walls at the size of a button.
+      p.drawLine(QPointF(c.x() - s * 0.34, c.y() - s * 0.22),
+                 QPointF(c.x() + s * 0.34, c.y() - s * 0.22));
+      p.drawPolyline(QPolygonF() << QPointF(c.x() - s * 0.12, c.y() - s * 0.22)
+                                 << QPointF(c.x() - s * 0.12, c.y() - s * 0.38)
+                                 << QPointF(c.x() + s * 0.12, c.y() - s * 0.38)
+                                 << QPointF(c.x() + s * 0.12, c.y() - s * 0.22));
+      p.drawPolyline(QPolygonF() << QPointF(c.x() - s * 0.25, c.y() - s * 0.22)
+                                 << QPointF(c.x() - s * 0.2, c.y() + s * 0.38)
+                                 << QPointF(c.x() + s * 0.2, c.y() + s * 0.38)
+                                 << QPointF(c.x() + s * 0.25, c.y() - s * 0.22));
+      p.drawLine(QPointF(c.x(), c.y() - s * 0.06), QPointF(c.x(), c.y() + s * 0.22));
+      break;
     case Glyph::kDeleteOne:
     case Glyph::kCancel:
-    case Glyph::kExit:
-      // These four symbols share one diagonal cross; kExit only adds a frame around it.
+      // One diagonal cross for both. As kDeleteOne it pairs with the two crosses of kDeleteAll.
       p.drawLine(QPointF(c.x() - s * 0.25, c.y() - s * 0.25),
                  QPointF(c.x() + s * 0.25, c.y() + s * 0.25));
       p.drawLine(QPointF(c.x() - s * 0.25, c.y() + s * 0.25),
                  QPointF(c.x() + s * 0.25, c.y() - s * 0.25));
-      if (g == Glyph::kExit) p.drawRect(box(s * 0.8, s * 0.8, c));
+      break;
+    case Glyph::kExit:
+      // A doorway open to the right, and an arrow that leaves through it.
+      p.drawPolyline(QPolygonF() << QPointF(c.x(), c.y() - s * 0.4)
+                                 << QPointF(c.x() - s * 0.38, c.y() - s * 0.4)
+                                 << QPointF(c.x() - s * 0.38, c.y() + s * 0.4)
+                                 << QPointF(c.x(), c.y() + s * 0.4));
+      p.drawLine(QPointF(c.x() - s * 0.15, c.y()), QPointF(c.x() + s * 0.18, c.y()));
+      arrowhead(QPointF(c.x() + s * 0.18, c.y()), 0);
       break;
     case Glyph::kDeleteAll:
       // Two narrower crosses side by side, 0.2 s to either side of the centre.
@@ -217,10 +275,24 @@
     case Glyph::kPrevious:
       triangle(false, c);
       break;
-    case Glyph::kSettings:
-      p.drawEllipse(c, s * 0.3, s * 0.3);
-      p.drawEllipse(c, s * 0.1, s * 0.1);
-      break;
+    case Glyph::kSettings: {
+      // A gear with six teeth, one every 60 degrees. It is filled, not outlined, because the lines
+      // of outlined teeth would merge in a small image.
+      QPolygonF gear;
+      for (int tooth = 0; tooth < 6; ++tooth) {
+        const qreal middle = tooth * 60.0;
+        gear << c + polar(s * 0.32, middle - 18) << c + polar(s * 0.45, middle - 12)
+             << c + polar(s * 0.45, middle + 12) << c + polar(s * 0.32, middle + 18);
+      }
+      QPainterPath path;
+      path.addPolygon(gear);
+      path.closeSubpath();
+      // A path fills by the odd-even rule, so the inner circle becomes a hole that shows the
+      // background.
+      path.addEllipse(c, s * 0.14, s * 0.14);
+      p.fillPath(path, ink);
+      break;
+    }
     case Glyph::kSearch:
       p.drawEllipse(QPointF(c.x() - s * 0.08, c.y() - s * 0.08), s * 0.22, s * 0.22);
       // The handle starts on the lens's rim: 0.16 s right of and below the lens centre is about
@@ -243,9 +315,12 @@
                    QPointF(c.x() + s * 0.3, c.y() + i * s * 0.22));
       break;
     case Glyph::kRotate:
-      // Qt measures arcs in sixteenths of a degree, counterclockwise from three o'clock. From 30
-      // over 300 degrees leaves a 60 degree gap on the right.
-      p.drawArc(box(s * 0.6, s * 0.6, c), 30 * 16, 300 * 16);
+      // Qt measures arcs in sixteenths of a degree, counterclockwise from three o'clock. From 45
+      // over 270 degrees leaves a 90 degree gap on the right, which has room for the arrowhead.
+      p.drawArc(box(s * 0.6, s * 0.6, c), 45 * 16, 270 * 16);
+      // The head sits on the upper end of the arc and follows its tangent, so the symbol turns
+      // clockwise.
+      arrowhead(c + polar(s * 0.3, 45), -45);
       break;
     case Glyph::kOk:
       p.drawPolyline(QPolygonF() << QPointF(c.x() - s * 0.3, c.y())
@@ -260,10 +335,10 @@
       camera(c, 1.4);
       break;
     case Glyph::kFolder:
-      folder(c, false);
+      folder(c);
       break;
     case Glyph::kFolderOpen:
-      folder(c, true);
+      openFolder(c);
       break;
     case Glyph::kMonitored:
       camera(c, 1.4);
